The Tab walk in the shell focus test can pass without ever getting round the window. If a control keeps the focus, or sends it back to an earlier control that is not the first stop, the walk uses up its 80 presses and reports no fault, so controls that the keyboard cannot reach go unnoticed. A walk should count as clean only when the focus returns to its first stop. Any other ending should be reported with the controls involved. The walk also needs test cases of its own that show it catches these faults.

The comment on `tabThrough` says that it presses Tab until the focus comes back to where it started or leaves `within`. The loop has a third ending that the comment does not mention: it simply stops after `most` presses, which is 80 by default. In that case it returns whatever `faults` holds, and nothing is added to say that the walk did not finish.

This matters because the unfinished walk is exactly what a keyboard trap looks like. The only comparison between stops is `at == first`, so a control visited for the second time is treated as a new stop unless it happens to be the first one. The focus can circle among two controls, or sit on one, until the presses run out.

Take four controls named stop0 to stop3, with the focus starting on stop0, and suppose that Tab on stop3 wrongly goes to stop2. The present loop records stop1, stop2, stop3, stop2, stop3 and so on up to 80 entries. If each of them shows its focus, `faults` is empty. The check in `everyStopShows` that there are more than 5 stops is satisfied as well, because repeats count, although stop0 is never reached again.

A control that swallows Tab gives a similar result. If stop2 keeps the focus, the list is stop1 followed by stop2 79 times, again with no fault. The stop count therefore cannot stand in for a proper end of the walk; a trap makes it larger, not smaller.

The remedy is to remember every control reached and compare each new one with all of them. Coming back to the first is the one good ending. Coming back to any other is a fault at once, because the stops before it have dropped out of the cycle. I give two messages: one for a focus that stayed where it was, and one that names the control left, the control returned to and the first stop. Those names are what a maintainer needs to find the culprit.

With the same two examples, the new walk stops at the fourth press in the first case and reports that Tab 4 after stop3 came back to stop2 and not to stop1, with three stops recorded. In the second case it stops at the third press, says that Tab 3 stayed on stop2, and records two stops.

Repeat detection does not cover everything. A page that builds fresh controls while the walk runs could offer new ones forever, so the press limit has to stay. Running into it now becomes a fault too. Since the limit turns from a quiet cut-off into a failure, I raise it from 80 to 200, so that a long but honest page is walked to its end instead of being failed for its length. The cost is small, as a trap is now found on the first repeat and not by exhausting the presses.

I considered only adding a fault after the loop and leaving the rest alone. That would catch both traps, but only after many pointless presses, each with its own pair of grabs. The message could say no more than that the walk did not end. Comparing against the stops already reached costs a list lookup and names the place.

The walk now always needs its list of controls, which today is an optional out-parameter beside the `stops` out-parameter. I would rather return one `Walk` value holding the stops, the controls and the faults. The two callers then read what they need from it, and neither has to prepare variables for the function to fill. The controls stay in `QPointer`s, so a control that is destroyed during the walk becomes null and cannot be mistaken for a new one at the same address. The raw `first` pointer does not have that protection.

One case stays ambiguous on purpose. If Tab leaves the focus on the very first stop, the walk ends there with one stop and no fault, as it does now. A window with a single focusable control behaves in exactly that way and is correct. Both callers guard against it themselves, since one asks for more than 5 stops and the other for more than 2.

The walker is now strict enough to deserve its own test, and the real window cannot provide one, because a healthy window only ever shows the good ending. I use a small `Probe` widget that paints a white box and, when it has the focus, a black outline 2 pixels wide. Its `focusNextPrevChild` can send Tab to a chosen control. Painting it directly keeps the outcome independent of the style and theme in force, so the expected fault can be compared as a complete text.

The rows should pin down the clean round, the focus that stays put, the return to a later stop and the walk that runs out of presses. For the last one I pass a limit of 3 to a ring of four probes, which needs five presses to come round. I also add a row for a probe without an outline. It is 80 by 24 pixels, so the threshold is 104, and since nothing changes between the two grabs, the fault must read 0 of 104. That row also shows that an unseen stop is reported without ending the walk, because all four stops are still recorded.

The probes need an active window before the focus means anything, so the test waits for that just as `ThemedWindow::ready` does for the app. If `ZORV_SCREENSHOT_DIR` is set, the probes are probably photographed along with the real stops; their pictures would carry the row's name, so I accept that.

For the existing rows the demands only grow: the stop counts, the provider buttons and the empty fault list are all still checked, and the walk must now also close. Qt's focus chain is a ring, so an ordinary page should come back to its first stop. A control that handles Tab itself could still break this, and the real pages have to be run to confirm that none does. If one fails, that is the trap this test is there to find, and the control should be mended instead of the check being loosened.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 
@@ -87,41 +88,55 @@
     return std::nullopt;
 }
 
-// Presses Tab from the focus on, through `window`, until the focus comes back to where it
-// started or leaves `within`; every stop must be seen. Returns the faults, one a line, and the
-// stops in `stops`.
-QStringList tabThrough(QWidget* window, QWidget* within, QStringList& stops,
-                       QList<QPointer<QWidget>>* reached = nullptr, int most = 80) {
+// What a walk with Tab found: its stops in order, by name and by control, and the faults, one a
+// line.
+struct Walk {
+    QStringList stops;
+    QList<QPointer<QWidget>> reached;
     QStringList faults;
-    QWidget* first = nullptr;
+};
+
+// Presses Tab from the focus on, through `window`, until the focus comes back to the first stop.
+// Every stop must be seen, and any other end is a fault: the focus lost, outside `within`, back
+// on a later stop, or not back after `most` presses.
+Walk tabThrough(QWidget* window, QWidget* within, int most = 200) {
+    Walk walk;
     for (int i = 0; i < most; ++i) {
         QWidget* from = QApplication::focusWidget();
         QTest::keyClick(from ? from : window, Qt::Key_Tab);
         QWidget* at = QApplication::focusWidget();
         if (!at) {
-            faults << QStringLiteral("Tab %1 after %2 left the focus nowhere").arg(i + 1).arg(describe(from));
-            break;
+            walk.faults << QStringLiteral("Tab %1 after %2 left the focus nowhere").arg(i + 1).arg(describe(from));
+            return walk;
         }
-        if (at == first)
-            break;
-        if (!first)
-            first = at;
+        if (!walk.reached.isEmpty() && walk.reached.first().data() == at)
+            return walk;
+        // Caught: the stops before this one are out of the keyboard's reach from here on.
+        if (walk.reached.contains(QPointer<QWidget>(at))) {
+            if (at == from)
+                walk.faults << QStringLiteral("Tab %1 stayed on %2").arg(i + 1).arg(describe(at));
+            else
+                walk.faults << QStringLiteral("Tab %1 after %2 came back to %3, not to %4")
+                                   .arg(i + 1)
+                                   .arg(describe(from), describe(at), walk.stops.first());
+            return walk;
+        }
         bool inside = false;
         for (QWidget* p = at; p; p = p->parentWidget())
             inside = inside || p == within;
         if (!inside) {
-            faults << QStringLiteral("Tab %1 left for %2").arg(i + 1).arg(describe(at));
-            break;
+            walk.faults << QStringLiteral("Tab %1 left for %2").arg(i + 1).arg(describe(at));
+            return walk;
         }
-        stops << describe(at);
-        if (reached)
-            *reached << at;
+        walk.stops << describe(at);
+        walk.reached << at;
         if (const auto why = unseenFocus(window, at))
-            faults << QStringLiteral("stop %1 after %2: %3 %4")
-                          .arg(i + 1)
-                          .arg(describe(from), describe(at), *why);
-    }
-    return faults;
+            walk.faults << QStringLiteral("stop %1 after %2: %3 %4")
+                               .arg(i + 1)
+                               .arg(describe(from), describe(at), *why);
+    }
+    walk.faults << QStringLiteral("%1 Tabs did not come back to %2").arg(most).arg(walk.stops.value(0));
+    return walk;
 }
 
 // A control reading `text` is laid out in the window, whether scrolled into view or not.
@@ -135,6 +150,29 @@
     return false;
 }
 
+// A control to try the walk itself on: a white box that paints its own focus outline, and whose
+// Tab can be sent to a chosen control.
+class Probe : public QWidget {
+public:
+    explicit Probe(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    bool outlined = true;
+    QPointer<QWidget> tabTo;  // none: the next control in Qt's order
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (!tabTo)
+            return QWidget::focusNextPrevChild(next);
+        tabTo->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), outlined && hasFocus() ? Qt::black : Qt::white);
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), Qt::white);
+    }
+};
+
 using Window = zorv::test::ThemedWindow;
 
 }  // namespace
@@ -147,6 +185,9 @@
         _server = std::make_unique<DevServerProcess>(zorv::test::testFixture("shell/fixture.json"));
     }
     void init() { _server->reset(); }
+
+    void walkNamesItsFault_data();
+    void walkNamesItsFault();
 
     void everyStopShows_data();
     void everyStopShows();
@@ -156,6 +197,52 @@
 private:
     std::unique_ptr<DevServerProcess> _server;
 };
+
+void TestShellFocus::walkNamesItsFault_data() {
+    QTest::addColumn<int>("tabFrom");  // the probe whose Tab goes astray, -1: none
+    QTest::addColumn<int>("tabTo");    // where it goes
+    QTest::addColumn<int>("plain");    // the probe without an outline, -1: none
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("comes round") << -1 << -1 << -1 << 10 << 4 << QString();
+    QTest::newRow("stays put") << 2 << 2 << -1 << 10 << 2 << "Tab 3 stayed on QWidget#stop2 \"\"";
+    QTest::newRow("misses the first stop")
+        << 3 << 2 << -1 << 10 << 3
+        << "Tab 4 after QWidget#stop3 \"\" came back to QWidget#stop2 \"\", not to QWidget#stop1 \"\"";
+    QTest::newRow("runs out") << -1 << -1 << -1 << 3 << 3
+                              << "3 Tabs did not come back to QWidget#stop1 \"\"";
+    QTest::newRow("unseen stop") << -1 << -1 << 2 << 10 << 4
+                                 << "stop 2 after QWidget#stop1 \"\": QWidget#stop2 \"\" shows no "
+                                    "focus (0 of 104 pixels stand out)";
+}
+
+// The walk the other tests rest on, over four probes with the focus on the first of them.
+void TestShellFocus::walkNamesItsFault() {
+    QFETCH(int, tabFrom);
+    QFETCH(int, tabTo);
+    QFETCH(int, plain);
+    QFETCH(int, most);
+    QFETCH(int, stops);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.resize(240, 180);
+    QList<Probe*> probes;
+    for (int i = 0; i < 4; ++i) {
+        probes << new Probe(&window);
+        probes.last()->setObjectName(QStringLiteral("stop%1").arg(i));
+        probes.last()->setGeometry(10, 10 + 40 * i, 80, 24);
+        probes.last()->outlined = i != plain;
+    }
+    if (tabFrom >= 0)
+        probes.at(tabFrom)->tabTo = probes.at(tabTo);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    probes.first()->setFocus();
+    const Walk walk = tabThrough(&window, &window, most);
+    QCOMPARE(walk.faults.join(QLatin1Char('\n')), fault);
+    QCOMPARE(int(walk.stops.size()), stops);
+}
 
 void TestShellFocus::everyStopShows_data() {
     QTest::addColumn<bool>("signedIn");
@@ -201,10 +288,9 @@
             return code && code->isVisible();
         }));
     }
-    QStringList stops;
-    const QStringList faults = tabThrough(root, root, stops);
-    QVERIFY2(stops.size() > 5, qPrintable(stops.join(QLatin1Char('\n'))));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const Walk walk = tabThrough(root, root);
+    QVERIFY2(walk.stops.size() > 5, qPrintable(walk.stops.join(QLatin1Char('\n'))));
+    QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QLatin1Char('\n'))));
 }
 
 void TestShellFocus::signInOpensOnEmail_data() {
@@ -237,21 +323,19 @@
     const QString email = arabic ? QStringLiteral("البريد الإلكتروني") : QStringLiteral("Email");
     QVERIFY2(focus->accessibleName() == email || focus->placeholderText() == email,
              qPrintable(describe(focus)));
-    QStringList stops;
-    QList<QPointer<QWidget>> reached;
-    const QStringList faults = tabThrough(root, dialog, stops, &reached);
+    const Walk walk = tabThrough(root, dialog);
     // Tab reaches every provider button, each seen (checked with every stop below).
     int providers = 0;
     for (auto* b : dialog->findChildren<QAbstractButton*>())
         if (b->property("zorvProvider").isValid() && b->isVisible()) {
             ++providers;
-            QVERIFY2(reached.contains(QPointer<QWidget>(b)), qPrintable(describe(b)));
+            QVERIFY2(walk.reached.contains(QPointer<QWidget>(b)), qPrintable(describe(b)));
         }
     QCOMPARE(providers, 3);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QLatin1Char('\n'))));
     // From Email on, the next stop is the password: nothing unseen between them.
-    QVERIFY2(stops.size() > 2 && stops.first().contains(QStringLiteral("QLineEdit")),
-             qPrintable(stops.join(QLatin1Char('\n'))));
+    QVERIFY2(walk.stops.size() > 2 && walk.stops.first().contains(QStringLiteral("QLineEdit")),
+             qPrintable(walk.stops.join(QLatin1Char('\n'))));
     // Closed, so the shell's wait on it ends before the window goes.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(waitFor([&] { return root->findChild<zorv::AuthDialog*>() == nullptr; }, 15000));
